The TitleScan fixture spells the name of each file it creates twice, once when creating it and once in the scan list, and a test repeats one of them again. Each name should be stated once, so that renaming a file cannot leave the two disagreeing.

SetUp creates five files and a folder by name under dir_, and afterwards fills paths_ with the same names plus missing.smc, which is deliberately never created. Nothing ties the two groups together. The test that rewrites the first game spells lorom.smc a third time, although its next line looks the result up with .at(0), so the reader has to go back to paths_ to see that both mean the same file.

The weakness shows when one copy of a name changes. If lorom.smc becomes first.smc only in the WriteTestFile call of SetUp, paths_[0] still ends in lorom.smc, which no longer exists. A scan then reports nothing for index 0, and the failure looks like a fault in ScanTitles instead of a slip in the fixture. With paths_ filled first and WriteTestFile given paths_[0], the same rename happens in the list alone, and the created file and the scanned path move together. With today's names both forms give the same string, because dir_ / "lorom.smc" is the very expression stored at index 0.

I considered a table of names and contents walked by a loop, but the entries are too different for that: there are plain images, an archive made by WriteZip, a folder made by MakeTestDir and one path that must stay absent. Indexing paths_ keeps the existing helper calls and uses the same numbers as the lookup in the test. An index says less than a name, but the list stands directly above the calls that use it.

The order now matters: paths_ has to be assigned before the first paths_[0], since indexing an empty vector is undefined behaviour. Index 1 must get no creating call, and the comment about indexes 1 and 6 moves along with the list. The contents passed to the helpers stay as they are, so no new test is needed; the existing expectations should hold unchanged.

@@ -51,17 +51,17 @@
 class TitleScan : public testing::Test {
  protected:
   void SetUp() override {
-    WriteTestFile(dir_ / "lorom.smc", Image("LO GAME", RomLayout::LoRom, false, 1));
-    WriteTestFile(dir_ / "hirom.sfc", Image("HI GAME", RomLayout::HiRom, true, 0));
-    WriteTestFile(dir_ / "plain.smc", Image("", RomLayout::NoHeader, false, 0));
-    WriteTestFile(dir_ / "empty.fig", "");
-    WriteZip(dir_ / "packed.zip",
-             {ZipFile("readme.txt", "x"), ZipFile("game.smc", Image("ZIPPED", RomLayout::LoRom, false, 2), true)});
-    MakeTestDir(dir_ / "folder.smc");
     // Index 1 is never written, so a scan reports nothing for it; index 6 is a folder with a ROM
     // extension.
     paths_ = {dir_ / "lorom.smc", dir_ / "missing.smc", dir_ / "hirom.sfc", dir_ / "plain.smc",
               dir_ / "empty.fig", dir_ / "packed.zip",  dir_ / "folder.smc"};
+    WriteTestFile(paths_[0], Image("LO GAME", RomLayout::LoRom, false, 1));
+    WriteTestFile(paths_[2], Image("HI GAME", RomLayout::HiRom, true, 0));
+    WriteTestFile(paths_[3], Image("", RomLayout::NoHeader, false, 0));
+    WriteTestFile(paths_[4], "");
+    WriteZip(paths_[5],
+             {ZipFile("readme.txt", "x"), ZipFile("game.smc", Image("ZIPPED", RomLayout::LoRom, false, 2), true)});
+    MakeTestDir(paths_[6]);
   }
   // Clears the read fault so that a failing test does not leave every later read failing.
   void TearDown() override { kivo::platform::SetReadFaultForTesting({}); }
@@ -110,7 +110,7 @@
   kivo::platform::SetReadFaultForTesting({});
   // The rewritten file no longer matches its stored record, so the next scan reads it again and
   // the table changes.
-  WriteTestFile(dir_ / "lorom.smc", Image("NEW GAME", RomLayout::HiRom, false, 3));
+  WriteTestFile(paths_[0], Image("NEW GAME", RomLayout::HiRom, false, 3));
   EXPECT_EQ(Scan(paths_, table).at(0).title, (RomTitle{"NEW GAME", "Sweden"}));
   EXPECT_TRUE(table.Changed());
 }
